Scripts have no accurate way to get base-10 or base-2 logarithms or the length of a 2D vector from Math. Math.log(1000) / Math.LN10 falls just short of 3, and squaring large coordinates overflows to Infinity. Please add Math.log10, Math.log2 and a two-argument Math.hypot. As these are extensions, only code of SWF 10 or later should see them, leaving older movies undisturbed.

The Math object offers atan2, pow, min, max, random and a set of one-argument functions, plus constants such as LN10. A script that needs a base-10 logarithm therefore divides a natural logarithm by Math.LN10, and both values are already rounded. For 1000 the quotient is 2.9999999999999996, so a digit count that applies Math.floor to it gets 2 instead of 3. Vector length has a similar problem: with components 3e200 and 4e200, the squares exceed the range of a double, and the square root of their sum is Infinity although the true length is about 5e200.

The C library already solves both problems. std::log10 and std::log2 fit the unary template directly, so they inherit its argument rules: a missing argument reads as NaN, and a second argument is converted only for its side effects. With them, Math.log10(1000) gives 3. hypot needs both arguments, so it gets its own handler in the style of atan2Fn, which converts the first and then the second through num. Math.hypot(3e200, 4e200) then stays finite at about 5e200, and Math.hypot(3, 4) gives 5. I keep it to two arguments, as atan2 and pow do, so a third one is not converted.

NaN needs care in hypot. The C function returns infinity when one argument is infinite, even if the other is NaN, so Math.hypot(Infinity) with its second argument missing would return Infinity. The formula scripts write by hand gives NaN there, and Math.max also lets NaN win. I therefore test both values with std::isnan before calling std::hypot. Both conversions have run by that point, so valueOf side effects do not depend on the result.

These three methods are not part of the player's own Math, so an older movie should not start finding them. A movie may test for Math.log10 before defining its own version, for example. The property flags already offer FromSwf10, which visibleInVersion treats as hidden from code below version 10. A small local lambda installs each extension with vm.method and then sets that flag on the property. I prefer this to checking vm.version() during installation, because a loaded movie's version may differ from that of the movie that created the VM. The flag lets visibility follow the running code, provided member lookup applies it as its declaration describes; that still has to be checked. The methods also keep the DontEnum flag that vm.method gives built-ins.

The comment at the top lists the functions with their own handlers, so it has to mention hypot and the version rule. Tests should pin down log10 of 1000, log2 of 8, hypot for 3 and 4 and for the large pair, and NaN for hypot(Infinity). They should also confirm that SWF 9 code finds all three names undefined while SWF 10 code can call them.

@@ -1,7 +1,9 @@
 /*
  * Builds the global Math object. Most functions go through unary, which converts the first
  * argument (NaN when it is missing) and the second only for its side effects, then applies a C
- * library function. atan2, pow, min, max and random have their own handlers. The constants are
+ * library function. atan2, hypot, pow, min, max and random have their own handlers. log10, log2
+ * and hypot are extensions, not the player's own: only code of SWF 10 or later sees them. The
+ * constants are
  * installed not enumerable, not deletable and read-only.
  */
 #include "swf/script/builtins/builtins.h"
@@ -43,6 +45,16 @@
 Value atan2Fn(Vm& vm, const Value&, Args args) {
     const double y = num(vm, args, 0), x = num(vm, args, 1);
     return std::atan2(y, x);
+}
+
+// The length of the vector (x, y), without the overflow that squaring large values brings.
+Value hypotFn(Vm& vm, const Value&, Args args) {
+    const double x = num(vm, args, 0), y = num(vm, args, 1);
+    // C's hypot gives infinity for an infinite and a NaN argument; here any NaN wins, as it
+    // does in sqrt(x * x + y * y).
+    if (std::isnan(x) || std::isnan(y))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::hypot(x, y);
 }
 
 // Before SWF 6 a NaN exponent gives NaN even for a base of 1 (C's pow, used since, says 1).
@@ -97,6 +109,15 @@
     vm.method(math, QStringLiteral("min"), extremum<false>);
     vm.method(math, QStringLiteral("max"), extremum<true>);
     vm.method(math, QStringLiteral("random"), randomFn);
+    // Extensions the player does not have. Code before SWF 10 does not see them, so older
+    // movies that look for these names or define their own are left alone.
+    const auto extension = [&](const QString& name, NativeFunction fn) {
+        vm.method(math, name, fn);
+        math->find(name)->flags |= FromSwf10;
+    };
+    extension(QStringLiteral("log10"), unary<std::log10>);
+    extension(QStringLiteral("log2"), unary<std::log2>);
+    extension(QStringLiteral("hypot"), hypotFn);
     const std::uint8_t fixed = DontEnum | DontDelete | ReadOnly;
     const std::pair<const char*, double> constants[] = {
         {"E", std::numbers::e},         {"LN10", std::numbers::ln10},
